Let bench_audit measure the audit trail on a disk the user picks, with `--dir <folder>`. Today the scratch trail always goes beside the program, so the cost of syncing on the disk where a real trail is kept cannot be measured without moving the binary. When a folder is given, the output should also say which file system the figure belongs to. Without it, the trail's place and the printed figures stay as they are. A run whose trail could not be written must end with an error, not a figure. Arguments the program does not know should be refused.

The ratio this benchmark reports depends on what a sync costs, and that is a property of the disk under the trail. At present `main` builds the `QTemporaryDir` template from `applicationDirPath()`, so the only disk that can be measured is the one holding the binary. The comment there already concedes that the place matters, since a folder in memory makes a sync free. A build tree on a fast local disk says little about a trail kept on a slower one.

I want the folder to be an option with the present place as its default value. `QCommandLineParser` comes with the QtCore the program already uses, and it gives the help text and the refusal of unknown options without extra code. An environment variable would also work, but it is easy to leave set and then forget, and the figure would silently belong to another disk. Parsing happens straight after the `QCoreApplication` is built, before the simulated bus exists, so `--help` or a mistyped option exits with nothing running.

Take `bench_audit --dir /srv/records`. Under the present code the two arguments reach `QCoreApplication` and nothing more comes of them: the trail is created as `audit-XXXXXX` beside the program, and the figure looks like an answer for `/srv/records` when it is not. With the option, the template becomes `/srv/records/audit-XXXXXX`, with the placeholder filled in by `QTemporaryDir`. Leaving the option out gives `applicationDirPath()` followed by `/audit-XXXXXX`, exactly the template used now. A bare `bench_audit /srv/records` would be the same trap again, so a positional argument shows the help and exits with 1.

A chosen folder is also more likely to be wrong than the program's own. `QTemporaryDir` does not create missing parents, so a mistyped path leaves it invalid. The present message, "no scratch folder", does not say where or why, which was tolerable while there was only one candidate. I extend it with the folder and `errorString()`; the exit code remains 1.

The more serious case is a folder that accepts the scratch directory but later refuses the lines, for example on a full disk. The trail is constructed with `required` false, and `AuditTrail` then lets a request go out even when its line is not written. The reporter prints the failure, but the loop still stores the time in `with`. If both medians came out at 400 ms, the ratio would be 1.000, comfortably under the 1.05 limit, although no trail was being written. That is the best possible figure for the worst possible disk.

So the reporter also sets a flag, and the loop checks it after each pair, ending the run with 1 before either time is stored. Constructing the trail as required would stop the run too, because a refused request is not answered. However, the run would then end with "the write was not answered", which points at the bus, and it would measure a different mode from the present one. The flag keeps the mode and names the right cause. This applies to the default folder as well, where such a run currently ends with a figure.

When `--dir` is given, one more line follows the medians, with the folder, the file system type and the mount point from `QStorageInfo`. That lets a reader notice `tmpfs` and distrust the ratio. I print it only with the option, because bench/run-all.sh reads this output and I prefer to leave the default output as it is. The line starts with the same `  # ` as the line of medians. Whether that script passes any arguments still has to be checked, since unknown ones are now refused; probably it passes none.

A check should pin down four things: no arguments gives the same two lines as before, a writable `--dir` adds the third line, a missing folder exits with 1 and names the folder, and an unknown option or a stray argument exits with 1 before the bus starts. The write failure is harder to provoke; a very small file system that fills up during the run would do it, and the run must then print no ratio.

@@ -11,13 +11,30 @@
 #include "transaction.h"
 #include "transmitterclient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The audit trail's cost: a limits write with the trail against without."));
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Keep the trail in a scratch folder inside <folder>, to measure the disk it "
+                       "is on (default: beside the program)."),
+        QStringLiteral("folder"), QCoreApplication::applicationDirPath());
+    parser.addHelpOption();
+    parser.addOption(dirOption);
+    parser.process(app);
+    // A folder given without --dir would measure the wrong disk unnoticed.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
     BusSimulator bus;
     TransmitterConfig transmitter;
     transmitter.address = 1;
@@ -29,11 +46,13 @@
         std::fprintf(stderr, "bench_audit: %s\n", qPrintable(error));
         return 1;
     }
-    // Beside the program, on the disk a trail would live on (a temporary folder may be in
-    // memory, where a sync costs nothing).
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/audit-XXXXXX"));
+    // On the disk asked for, else beside the program, on a disk a trail would live on (a
+    // temporary folder may be in memory, where a sync costs nothing).
+    const QString folder = parser.value(dirOption);
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("audit-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_audit: no scratch folder\n");
+        std::fprintf(stderr, "bench_audit: no scratch folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
         return 1;
     }
     SerialPortAdapter port([&bus](int) { return bus.devicePath(); });
@@ -45,7 +64,9 @@
     session.tune(BaudRate::B9600, TimeoutUse::Selected);
     AuditTrail trail(dir.filePath(QStringLiteral("audit.jsonl")), false,
                      QStringLiteral("bench_audit"));
-    trail.setReporter([](const AuditFailure &failure) {
+    bool trailFailed = false;
+    trail.setReporter([&trailFailed](const AuditFailure &failure) {
+        trailFailed = true;
         std::fprintf(stderr, "bench_audit: %s: %s\n", qPrintable(failure.path),
                      qPrintable(failure.reason));
     });
@@ -72,6 +93,11 @@
                 std::fprintf(stderr, "bench_audit: the write was not answered\n");
                 return 1;
             }
+            // The trail is not required, so the write went out without it: its time is no cost.
+            if (trailFailed) {
+                std::fprintf(stderr, "bench_audit: no figure, the trail was not written\n");
+                return 1;
+            }
             without.push_back(a);
             with.push_back(b);
         }
@@ -81,5 +107,10 @@
     report("write_with_trail_vs_without", audited / plain, 1.05);
     std::printf("  # median limits write (8 requests): %.1f ms with the trail, %.1f ms without\n",
                 audited * 1e3, plain * 1e3);
+    if (parser.isSet(dirOption)) {
+        const QStorageInfo disk(dir.path());
+        std::printf("  # trail kept in %s (%s, mounted at %s)\n", qPrintable(folder),
+                    disk.fileSystemType().constData(), qPrintable(disk.rootPath()));
+    }
     return 0;
 }
